When a stored clip cannot be read back, the error says what is wrong but not which clip it is about. A record usually sits among many others, so a message such as a missing "bytes" key leaves the user searching by hand. The error for an unrecognised format also does not say which texts would have been accepted, which makes a simple difference in case hard to spot.

Errors about a clip's members should identify the clip by name, or by path when the name cannot be used, and the format error should list the accepted texts. The error type, and which records are accepted, must stay the same.

Clip::fromJson turns the value into an object and then reads its members with the strict readers from Json. Those readers throw RecordDecodeError with a message that names the key, for example that "bytes" is missing. They only receive the object and the key, so they cannot know that the object is a clip, let alone which one. fromJson passes their message on unchanged. The one error it throws itself, for an unrecognised format, has the same gap: it quotes the bad text and nothing else.

The information is nearly always at hand at that point. An object whose "bytes" is missing normally still has a readable "name" and "path". The right place to add this context is therefore fromJson, the only function that knows both that the object is a clip and what the reader complained about. Changing the readers in Json would be wrong, because they serve other kinds of records, which probably have different identifying members.

I want the member reading in a function of its own that takes the object, with fromJson wrapped around it. fromJson then catches RecordDecodeError, puts the clip's identity in front of the message and throws a RecordDecodeError again. The alternative is to pass a prefix into every single read, but the readers have no parameter for one, and the next member added to Clip could easily be forgotten. With one catch, every present and future member read is covered. The type remains RecordDecodeError, so code that catches it today keeps working.

The identity has to be worked out from an object already known to be faulty, so that step must not fail for the same reason. I read "name" and "path" with Mode::lenient, where a value of the wrong type gives nothing instead of throwing. The name comes first because it is short and is what a person is likely to recognise. If it is missing, of the wrong type or empty, the path is used, phrased as "clip at" so that the reader knows which of the two is quoted. If neither is usable, the message simply starts with "a clip". Two clips may share a name, so the name is not a guaranteed unique key, but quoting both texts every time would make the common message long for little gain.

A value that is not an object at all has no name or path to quote. reqObject already reports that case as "a clip is not an object", so I leave the call outside the try block and its message stays as it is. Otherwise the text would become "a clip: a clip is not an object", which says the same thing twice.

For the format error I want the accepted texts in the message. Today the set of formats exists as a braced list inside the loop of clipFormatFromRaw. Writing the texts out a second time in the message would let the two drift apart, so I move the list to one constant array that both the search and the message use. The texts in the message come from rawValue, so they are spelled exactly as they are stored. The comment warning that a new format must join the list moves along with it. The search keeps its order and its case-sensitive comparison, so "Video" still finds nothing.

Take a clip named "A001" whose format is "mov". Today the message is: unknown clip format "mov". Afterwards it starts with clip "A001": unknown clip format "mov", expected one of, and then the six stored texts in quotes. If the format is "Video", the list shows "video" right beside it, and the cause is obvious. If the same clip has a valid format but lacks "bytes", the message changes from: the key "bytes" is missing, to: clip "A001": the key "bytes" is missing.

One detail concerns QString::arg. Names, paths and format texts come from a file and may contain something like "%2". Chained arg calls would replace such a marker inside the text already inserted, so wherever two texts go into one message I use the overload that takes both at once. Also, what() returns the bytes of a UTF-8 std::string, so I convert it back with QString::fromUtf8, which keeps non-ASCII names and messages intact.

Tests should pin down the name prefix for a missing member, the path fallback for a missing, empty or wrongly typed name, the plain "a clip" prefix when neither text is usable, and the unchanged message for a value that is not an object. A format such as "%2" is worth a case as well. Valid records read as before, since the order and strictness of the reads do not change. What still has to be checked is whether anything compares the complete old message text; the original wording stays inside the new one, so a substring match still holds.

@@ -3,13 +3,31 @@
  * storage and one for display. Writing goes through rawValue; reading goes through
  * clipFormatFromRaw, which searches with rawValue itself, so the spelling is the same in both
  * directions. The display label plays no part in storage and can change without touching stored
- * records.
+ * records. A stored clip with a faulty member is refused with a message that says which clip it is.
  */
 #include "media/Clip.h"
 
 #include "foundation/Json.h"
 
 namespace tarvo {
+
+namespace {
+
+// Every format there is. A new one must join this list too, otherwise toJson writes its text and
+// fromJson rejects it.
+constexpr ClipFormat allFormats[] = {
+    ClipFormat::video,   ClipFormat::braw,     ClipFormat::r3d,
+    ClipFormat::arriraw, ClipFormat::canonRaw, ClipFormat::unknown};
+
+// The stored texts of all formats, quoted and separated by commas, for an error message.
+QString quotedFormatTexts()
+{
+    QStringList texts;
+    for (ClipFormat f : allFormats) texts.append(QStringLiteral("\"%1\"").arg(rawValue(f)));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString rawValue(ClipFormat format)
 {
@@ -28,10 +46,8 @@
 
 std::optional<ClipFormat> clipFormatFromRaw(const QString& text)
 {
-    // A new format must join this list too, otherwise toJson writes its text and fromJson rejects
-    // it. The comparison is case-sensitive: "Video" finds nothing.
-    for (ClipFormat f : {ClipFormat::video, ClipFormat::braw, ClipFormat::r3d,
-                         ClipFormat::arriraw, ClipFormat::canonRaw, ClipFormat::unknown}) {
+    // The comparison is case-sensitive: "Video" finds nothing.
+    for (ClipFormat f : allFormats) {
         if (rawValue(f) == text) return f;
     }
     return std::nullopt;
@@ -66,10 +82,24 @@
     return o;
 }
 
-Clip Clip::fromJson(const QJsonValue& value)
+namespace {
+
+// How an error message refers to a clip: by its name, else by its path, else just as "a clip".
+// The object is already known to be faulty, so the reading is lenient and never throws for it.
+QString clipInErrors(const QJsonObject& o)
 {
     using namespace Json;
-    const QJsonObject o = reqObject(value, QStringLiteral("a clip"));
+    const auto name = optString(o, QStringLiteral("name"), Mode::lenient);
+    if (name && !name->isEmpty()) return QStringLiteral("clip \"%1\"").arg(*name);
+    const auto path = optString(o, QStringLiteral("path"), Mode::lenient);
+    if (path && !path->isEmpty()) return QStringLiteral("clip at \"%1\"").arg(*path);
+    return QStringLiteral("a clip");
+}
+
+// Reads the members; the errors name the key but not the clip, fromJson adds that.
+Clip readClip(const QJsonObject& o)
+{
+    using namespace Json;
     Clip c;
     c.name = reqString(o, QStringLiteral("name"));
     c.path = reqString(o, QStringLiteral("path"));
@@ -77,11 +107,28 @@
     const auto format = clipFormatFromRaw(f);
     // "unknown" is itself a valid stored format and passes; a text outside the list, such as
     // "mov", ends here.
-    if (!format) throw RecordDecodeError(QStringLiteral("unknown clip format \"%1\"").arg(f));
+    if (!format) {
+        throw RecordDecodeError(QStringLiteral("unknown clip format \"%1\", expected one of %2")
+                                    .arg(f, quotedFormatTexts()));
+    }
     c.format = *format;
     c.segments = reqStringList(o, QStringLiteral("segments"));
     c.bytes = reqInt64(o, QStringLiteral("bytes"));
     c.isCameraProxy = reqBool(o, QStringLiteral("isCameraProxy"));
     return c;
 }
+
+} // namespace
+
+Clip Clip::fromJson(const QJsonValue& value)
+{
+    // Outside the try: a value that is no object has no name to add, and the message says "a clip".
+    const QJsonObject o = Json::reqObject(value, QStringLiteral("a clip"));
+    try {
+        return readClip(o);
+    } catch (const RecordDecodeError& e) {
+        throw RecordDecodeError(
+            QStringLiteral("%1: %2").arg(clipInErrors(o), QString::fromUtf8(e.what())));
+    }
+}
 } // namespace tarvo
